The message box tests open a box for a single worker at a time, and the lookup they share returns whichever visible box it meets first. Two scripts can each have a box up, yet no test checks that OK or a stop reaches the right worker and leaves the other one waiting. A run can also end by its run flag dropping to 0, which is not exercised here either. Please cover these cases, with the tests able to pick out a box by its message. A mix-up would resume a script whose message nobody has acknowledged.

The gap starts in `OpenBox()`. It walks the top-level widgets and returns the first visible one whose objectName is 消息框. With one box open, that is exactly the box a test means. With two open, the result depends on the order in which `QApplication::topLevelWidgets()` lists them, and a test that presses OK on it cannot say which worker it has just answered.

This matters because `QtMessageBoxes` is built for several callers. Its header keeps a vector of waits and a vector of requests from workers, and it promises that a stop of a worker ends that worker's wait and closes its box. A slip in that bookkeeping, such as waking every wait when one box is answered, would go unnoticed as long as each test has a single worker.

The second gap is how a wait can end without OK. The header defines a stop as `InterruptionRequested()` of the worker's thread, and that function is true for a requested stop token or for a run flag that reads 0. `InterruptionScope` takes the flag as an optional second argument. The worker tests here pass just the token, so the flag half of the promise has no check at all.

For the lookup I give `OpenBox` an optional text and compare it with the widget's accessible name. The header documents the accessible name as the message text and says that it is there so tests can find the box. Matching on the caption would be weaker, because two boxes can easily share one, and an empty caption always becomes the default. I could also collect all open boxes into a list, but each test would then have to search that list itself.

Existing calls keep their meaning. `OpenBox()` receives an empty `QString`, the text comparison is skipped, and the function still returns the first visible box with the right objectName, or null. That is important for the checks that no box is left: they should keep failing on any leftover box, whatever it says. So I leave those calls without a text.

As an example, suppose boxes reading 第一个脚本 and 第二个脚本 are both visible. Today `OpenBox()` returns whichever of them comes first in the widget list. With the new parameter, `OpenBox(Q("第二个脚本"))` passes over the first box because its accessible name differs, and returns the second. Once the second box is hidden, the same call returns null although the first is still up, while `OpenBox()` without a text still returns the first.

Since the lookup now rests on the accessible name of boxes that workers ask for, that name deserves a direct check. The single-worker test already compares the box's text with 找图完成, so I add the same comparison for `accessibleName()` beside it. If the name were ever missing on a worker's box, this check would point at the cause, whereas the new tests would merely time out while looking for the box.

The new cases need up to two workers that do the same thing: install a scope, ask for a box and set an atomic once the call returns. I put that into a small helper, `AskOnWorker`, which returns the `std::jthread` and takes an optional run flag. Writing the lambda out for each worker would bury what differs between them. The existing tests keep their own lambdas, because they need no change for this purpose. The helper captures `boxes` and `returned` by reference, so each test declares those before the thread, and the flag as well where there is one. The thread is then destroyed first, and its destructor requests a stop and joins, so a failed assertion does not leave a worker waiting on a box.

The first new case opens the two boxes one after the other and presses OK on the second. I wait for the first box before starting the second worker, so the order is fixed and the press goes to the box opened last, as a user would do it. The second worker has to return. The test then serves events for 200 ms and expects the first worker to be still waiting with its box still open. That pause is needed because a wrongly released worker might set its flag slightly later, and checking immediately could miss it. Pressing OK on the first box then has to release the first worker, which shows that its wait was intact and not merely stuck.

The second case starts from the same two boxes but stops the worker whose box was opened first. That worker must return and its box must disappear, while the other box stays and its worker keeps waiting until OK. Here the lookup by text is essential: a plain `OpenBox() == nullptr` could never hold while the other box is rightly open. I fetch the surviving box again after the pause and assert that it is not null before clicking, so a box closed by mistake gives a clean failure and not a crash.

The third case creates a `WatchedFlag` holding 1, opens a box under it and then stores 0. The test neither requests a stop nor presses OK before it checks the result, so within that stretch the flag is the one thing that can end the wait. With the value 1 the scope reports no interruption and the box comes up normally; with 0 `InterruptionRequested()` turns true on the worker, and the header's promise requires the call to return and the box to close. This test needs `core/run_flag.h`, which I include directly because the test now constructs the flag itself.

I do not assert how quickly a stop takes effect. The header says at once, but the machine may be shared, and `WaitFor` already allows 5000 ms by default, so a tight bound would risk failures that say nothing about the boxes. The opening comment of the tests names just a stop request as the way to end a wait, so it has to mention the run flag and the case of two open boxes too.

@@ -1,6 +1,7 @@
 /*
  * Checks that a message box holds its caller until OK is pressed, on the GUI thread and on a
- * worker, and that a stop request ends a worker's wait. The test bodies run on the GUI thread,
+ * worker, and that a stop request or a cleared run flag ends a worker's wait. With two boxes open,
+ * each answers its own worker. The test bodies run on the GUI thread,
  * look for the box among the top-level windows and press OK themselves. They have to keep events
  * running meanwhile, or a worker's box could not appear. Each worker puts its stop token into an
  * InterruptionScope before it asks for a box.
@@ -19,6 +20,7 @@
 
 #include "app/gui/qt_message_boxes.h"
 #include "core/interruption.h"
+#include "core/run_flag.h"
 #include "gui/fixture_window.h"
 #include "gui/gui_wait.h"
 
@@ -26,11 +28,24 @@
 namespace {
 
 // Hidden boxes are passed over, so null also means that a box has been closed but not yet deleted.
-QMessageBox* OpenBox() {
+// With a text, only a box with that message counts; without one, any box does.
+QMessageBox* OpenBox(const QString& text = {}) {
   for (QWidget* widget : QApplication::topLevelWidgets()) {
-    if (widget->objectName() == Q("消息框") && widget->isVisible()) return qobject_cast<QMessageBox*>(widget);
+    if (widget->objectName() != Q("消息框") || !widget->isVisible()) continue;
+    if (text.isEmpty() || widget->accessibleName() == text) return qobject_cast<QMessageBox*>(widget);
   }
   return nullptr;
+}
+
+// A worker that asks for a box under its own stop token and, if given, `run_flag`, and sets
+// `returned` once the call is over. Whatever is passed in must outlive the worker.
+std::jthread AskOnWorker(QtMessageBoxes& boxes, const char* text, std::atomic<bool>& returned,
+                         const WatchedFlag* run_flag = nullptr) {
+  return std::jthread([&boxes, text, &returned, run_flag](std::stop_token stop) {
+    InterruptionScope scope(stop, run_flag);
+    boxes.ShowMessage(text, "", MessageIcon::None);
+    returned = true;
+  });
 }
 
 TEST(QtMessageBoxesTest, OnTheGuiThreadTheBoxIsModalWithOneOkButtonAndTheDefaultCaption) {
@@ -69,12 +84,31 @@
   QMessageBox* box = OpenBox();
   EXPECT_EQ(box->windowTitle(), Q("青梭提示!"));
   EXPECT_EQ(box->text(), Q("找图完成"));
+  EXPECT_EQ(box->accessibleName(), Q("找图完成"));
   // Serves events without pressing anything, so a call that did not wait would have set the flag
   // by now.
   QTest::qWait(200);
   EXPECT_FALSE(returned) << "the worker waits while the box is open";
   QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
   EXPECT_TRUE(WaitFor([&] { return returned.load(); }));
+}
+
+TEST(QtMessageBoxesTest, OkReleasesTheWorkerOfThatBoxAndNoOther) {
+  QtMessageBoxes boxes;
+  std::atomic<bool> first_returned{false}, second_returned{false};
+  std::jthread first = AskOnWorker(boxes, "第一个脚本", first_returned);
+  ASSERT_TRUE(WaitFor([] { return OpenBox(Q("第一个脚本")) != nullptr; }));
+  std::jthread second = AskOnWorker(boxes, "第二个脚本", second_returned);
+  ASSERT_TRUE(WaitFor([] { return OpenBox(Q("第二个脚本")) != nullptr; }));
+  QTest::mouseClick(OpenBox(Q("第二个脚本"))->button(QMessageBox::Ok), Qt::LeftButton);
+  EXPECT_TRUE(WaitFor([&] { return second_returned.load(); }));
+  // Time for a wrongly released worker to set its flag.
+  QTest::qWait(200);
+  EXPECT_FALSE(first_returned) << "the first worker's box has not been answered";
+  QMessageBox* box = OpenBox(Q("第一个脚本"));
+  ASSERT_NE(box, nullptr);
+  QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+  EXPECT_TRUE(WaitFor([&] { return first_returned.load(); }));
 }
 
 TEST(QtMessageBoxesTest, StoppingTheWorkerEndsItsWaitAndClosesTheBox) {
@@ -96,6 +130,24 @@
   EXPECT_TRUE(WaitFor([] { return OpenBox() == nullptr; })) << "the box closes";
 }
 
+TEST(QtMessageBoxesTest, StoppingOneWorkerLeavesTheBoxOfAnotherOpen) {
+  QtMessageBoxes boxes;
+  std::atomic<bool> stopped_returned{false}, other_returned{false};
+  std::jthread stopped = AskOnWorker(boxes, "第一个脚本", stopped_returned);
+  ASSERT_TRUE(WaitFor([] { return OpenBox(Q("第一个脚本")) != nullptr; }));
+  std::jthread other = AskOnWorker(boxes, "第二个脚本", other_returned);
+  ASSERT_TRUE(WaitFor([] { return OpenBox(Q("第二个脚本")) != nullptr; }));
+  stopped.request_stop();
+  EXPECT_TRUE(WaitFor([&] { return stopped_returned.load(); }));
+  EXPECT_TRUE(WaitFor([] { return OpenBox(Q("第一个脚本")) == nullptr; })) << "its box closes";
+  QTest::qWait(200);
+  EXPECT_FALSE(other_returned) << "the other worker was not stopped";
+  QMessageBox* box = OpenBox(Q("第二个脚本"));
+  ASSERT_NE(box, nullptr);
+  QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+  EXPECT_TRUE(WaitFor([&] { return other_returned.load(); }));
+}
+
 TEST(QtMessageBoxesTest, AWorkerStoppedBeforeTheBoxCameUpNeverShowsIt) {
   QtMessageBoxes boxes;
   std::jthread worker([&](std::stop_token stop) {
@@ -111,5 +163,17 @@
   EXPECT_EQ(OpenBox(), nullptr);
 }
 
+TEST(QtMessageBoxesTest, ClearingTheRunFlagEndsTheWaitAndClosesTheBox) {
+  QtMessageBoxes boxes;
+  WatchedFlag running(1);
+  std::atomic<bool> returned{false};
+  std::jthread worker = AskOnWorker(boxes, "运行中", returned, &running);
+  ASSERT_TRUE(WaitFor([] { return OpenBox(Q("运行中")) != nullptr; }));
+  // No stop is requested and nobody presses OK, so only the flag can end the wait.
+  running.Store(0);
+  EXPECT_TRUE(WaitFor([&] { return returned.load(); }));
+  EXPECT_TRUE(WaitFor([] { return OpenBox() == nullptr; })) << "the box closes";
+}
+
 }  // namespace
 }  // namespace qs::test
